The main menu tests only look at finished menus and compare chosen items with literals written in the tests. The menu table records each design item's parent, shortcut, caption source, set-up step and whether loading hides it, yet no test compares the tree with those records. The tests should verify the whole tree against the table: as a bare design, after the main set-up and after the Help set-up, and also with a language file that supplies every UI text. An item with a wrong parent, caption or visibility should then fail by name.

The tests check the menu tree by sample. They build the menus completely and then compare chosen captions and name lists with literals. That documents what the user sees, but an item that nobody wrote a literal for can sit under the wrong parent or carry the wrong text without a failure. The program already has a description of the whole tree: `MainMenuTree()` returns one entry per design item, and `MainMenuArrays()` describes the arrays that the load extends. The tests should hold the model against both.

An entry gives the name, index, parent, caption source, text id, shortcut, a hidden-at-load flag and the set-up step that writes the caption. The last field matters because the menus are not captioned in one go. `BuildMainMenuDesign` leaves captions empty except for separators, `SetUpMainMenus` covers steps 1 to 9, and `SetUpHelpMenu` is step 10, which runs later in the load. A test that looks only at the end result cannot tell whether an item received its caption in the right stage.

I could add more literals to the existing cases. I decide against it, because that would copy the table into the test by hand, and every new menu item would need a second entry here. The literals that exist stay, since they pin the actual wording and do not depend on the table being right. The new checks complement them: the table says what belongs where, and the test confirms that the model agrees for every entry.

The checks need the caption that an entry promises, so I put that into `PromisedCaption` beside the tree walkers. A separator promises "-", a UI text entry promises `UiText(entry.textId)`, and the setting entry promises the folder passed through `MenuCaptionOfPath`. I treat the setting source as the output folder because `SetUpMainMenus` receives no other setting. An array element is looked up in `MainMenuArrays()` and takes its caption from `MainMenuArrayCaption`. If no array has the entry's name, the function returns a text that no item carries, so the comparison fails visibly.

The comparison itself becomes the fixture method `ExpectTable`, which takes the folder and the last step that has run. For each entry it finds the item, compares the caption, and compares `Visible()` with the negated `hiddenAtLoad`. An entry whose step is still to come must have an empty caption. Separators have step 0, so the condition `entry.step <= lastStep` treats them as captioned at every stage without a special case.

The table leaves out the loaded array elements by design, so the entries alone would miss most of the percentages and numbered styles. `ExpectTable` therefore also goes through every array from element 0 to `last` and compares each caption with the array's rule. It adds `last` to a running total for each array, because elements 1 to `last` are the ones that loading creates. The tree must then hold exactly the table's size plus that total, which catches an item that the table does not know.

The design needs a test of its own, because at that stage the rules are different: everything is visible, even the menus that loading hides later. That test checks parent, shortcut, caption, visibility, enabled state and check mark for every entry. For the parent I compare two things. One is whether the parent is null exactly when the entry names none, and the other is whether it is the item that `Find` gives for the parent's name and index. With the second alone, a misspelt parent name would give null and could agree with an item that wrongly became a top menu.

The staged test makes the difference concrete. Take `mnuHelp` with index 0 and the built-in texts. A finished menu shows 帮助主题, and that value says nothing about when it was written. In the new test the same item must have an empty caption after `SetUpMainMenus` and show 帮助主题 after `SetUpHelpMenu`. I state both values explicitly, so the stage check cannot become empty if the table's step numbers were all 9 or lower.

I use D:\A&B as the folder in that test. Its caption has to be D:\A&&B, since `MenuCaptionOfPath` doubles the ampersand. A plain path would look the same with or without the doubling, so this value makes the folder entry worth comparing.

Built-in texts have a weakness for this purpose: two ids may hold the same word, and then an item captioned from the wrong one still passes. The existing language-file test supplies only a few lines, and its last checks are about a text that the file does not contain. I add a case whose file gives every id from 101 to 508 a text of its own, so id 130 reads T130 and id 131 reads T131. An item that takes its caption from the wrong id now shows a different number.

`ExpectTable` still asks `UiText` for the expected value, and that is deliberate. Ids 302 and 306 share one entry, and a few ids are decorated when the texts are filled, so deriving "T" plus the id for every item would repeat those rules in the test. To keep the case from comparing the program only with itself, four captions are written out: T130 for the File menu, T131 for the first Help item, T306 for the Action menu and T249 for the first light style.

T306 rests on 306 winning the shared entry. The generated file lists 302 before 306, so the later line is also the one expected to be in force. The file text contains no commas or quotes, which matters because `clsReadString` splits its input into comma-separated fields.

A loop over the table is only useful if a failure says which item is wrong. `SCOPED_TRACE` therefore carries the item's name and index. The list of hidden items already builds such a label inline, the name alone or followed by the index for an array element. I move that expression into `Label` and let the hidden list call it, so both use the same form, and the expected names such as mnuActionArrange0 stay valid.

A missing item stops the loop through `ASSERT_NE`, because the following lines dereference it. I also include `app/modLanguage.h` directly, since `UiText` is now called here and should not depend on another header bringing it in. The new cases run nothing but the public set-up functions, and `ProgramValuesGuard` in the fixture puts the language texts back after the case that replaces all of them.

@@ -1,6 +1,7 @@
 // The main window's menu tree built on the menu model with the built-in
 // texts and with language files: index runs, captions, the pop-up-only
-// menus, routing of clicks and shortcuts, the output-folder caption.
+// menus, routing of clicks and shortcuts, the output-folder caption, and the
+// whole tree held against its table after each stage of the set-up.
 #include "mainwindow/MainMenus.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "app/ProgramValuesGuard.h"
 #include "app/clsReadString.h"
+#include "app/modLanguage.h"
 #include "base/Text.h"
 #include "mainwindow/MainCommands.h"
 #include "mainwindow/MainMenuOptions.h"
@@ -32,6 +34,27 @@
         visit(*top);
         Walk(*top, visit);
     }
+}
+
+// Array elements are labelled as name plus index, such as mnuActionArrange0, and items without an
+// index by their name alone.
+std::u16string Label(std::u16string_view name, int16_t index) {
+    return std::u16string(name) + (index == kNoIndex ? u"" : NumberText(index));
+}
+
+// The caption the table promises for a design item, from the texts in force.
+std::u16string PromisedCaption(const MainMenuEntry& entry, std::u16string_view folder) {
+    switch (entry.source) {
+        case MenuCaptionSource::Separator: return u"-";
+        case MenuCaptionSource::UiText: return UiText(entry.textId);
+        // The output folder is the only setting the set-up is given.
+        case MenuCaptionSource::Setting: return MenuCaptionOfPath(folder);
+        case MenuCaptionSource::ArrayRule: break;
+    }
+    for (const MainMenuArray& array : MainMenuArrays())
+        if (array.name == entry.name) return MainMenuArrayCaption(array, entry.index);
+    // No item carries this text, so the comparison in the test fails.
+    return u"(no array of this name)";
 }
 
 // The fixture fills only the texts. Each test builds the menus itself, which leaves room to put
@@ -80,6 +103,36 @@
             if (i.Name() == name) out.push_back(i.Caption());
         });
         return out;
+    }
+    size_t ItemCount() const {
+        size_t count = 0;
+        WalkAll(menus, [&](const MenuItem&) { ++count; });
+        return count;
+    }
+    // Holds the whole tree against the table once the set-up steps up to lastStep have run. Items
+    // captioned by a later step must still be without a caption.
+    void ExpectTable(std::u16string_view folder, int lastStep) const {
+        for (const MainMenuEntry& entry : MainMenuTree()) {
+            SCOPED_TRACE(U16ToUtf8(Label(entry.name, entry.index)));
+            const MenuItem* item = menus.Find(entry.name, entry.index);
+            ASSERT_NE(item, nullptr);
+            // Separators have step 0 and so count as captioned at every stage.
+            const std::u16string caption = entry.step <= lastStep ? PromisedCaption(entry, folder) : u"";
+            EXPECT_EQ(item->Caption(), caption);
+            EXPECT_EQ(item->Visible(), !entry.hiddenAtLoad);
+        }
+        // The table holds no loaded elements; those follow from the arrays.
+        size_t loaded = 0;
+        for (const MainMenuArray& array : MainMenuArrays()) {
+            for (int16_t i = 0; i <= array.last; ++i) {
+                SCOPED_TRACE(U16ToUtf8(Label(array.name, i)));
+                const MenuItem* item = menus.Find(array.name, i);
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->Caption(), MainMenuArrayCaption(array, i));
+            }
+            loaded += array.last;
+        }
+        EXPECT_EQ(ItemCount(), MainMenuTree().size() + loaded) << "an item the table does not know";
     }
 };
 }  // namespace
@@ -125,6 +178,38 @@
     EXPECT_EQ(Captions(u"mnuOptionImageCutPos"), (Texts{u"中心", u"高", u"低", u"随机", u"拉伸"}));
 }
 
+// Before any set-up step every item is in its place with its shortcut, and even the menus that
+// the load hides are still visible.
+TEST_F(MainMenusTest, TheDesignHoldsTheTableWithoutCaptions) {
+    BuildMainMenuDesign(menus);
+    for (const MainMenuEntry& entry : MainMenuTree()) {
+        SCOPED_TRACE(U16ToUtf8(Label(entry.name, entry.index)));
+        const MenuItem* item = menus.Find(entry.name, entry.index);
+        ASSERT_NE(item, nullptr);
+        // Both checks are needed: an unknown parent name makes Find give null, as for a top menu.
+        EXPECT_EQ(item->Parent() == nullptr, entry.parent.empty());
+        EXPECT_EQ(item->Parent(), entry.parent.empty() ? nullptr : menus.Find(entry.parent, entry.parentIndex));
+        EXPECT_EQ(item->Caption(), entry.source == MenuCaptionSource::Separator ? u"-" : u"");
+        EXPECT_EQ(item->Shortcut(), ParseShortcut(entry.shortcut));
+        EXPECT_TRUE(item->Visible());
+        EXPECT_TRUE(item->Enabled());
+        EXPECT_FALSE(item->Checked());
+    }
+    EXPECT_EQ(ItemCount(), MainMenuTree().size());
+}
+
+TEST_F(MainMenusTest, EachSetUpStageFollowsTheTable) {
+    // The ampersand tells the folder's caption from the folder itself.
+    const std::u16string folder = u"D:\\A&B";
+    BuildMainMenuDesign(menus);
+    SetUpMainMenus(menus, folder);
+    ExpectTable(folder, 9);
+    EXPECT_EQ(menus.Find(u"mnuHelp", 0)->Caption(), u"");
+    SetUpHelpMenu(menus);
+    ExpectTable(folder, 10);
+    EXPECT_EQ(menus.Find(u"mnuHelp", 0)->Caption(), u"帮助主题");
+}
+
 TEST_F(MainMenusTest, BarPopupOnlyMenusAndSubmenusAsShown) {
     Build();
     Texts bar;
@@ -137,9 +222,7 @@
     Texts hidden;
     bool anyChecked = false;
     WalkAll(menus, [&](const MenuItem& i) {
-        // Array elements are listed as name plus index, such as mnuActionArrange0, and items
-        // without an index by their name alone.
-        if (!i.Visible()) hidden.push_back(i.Name() + (i.Index() == kNoIndex ? u"" : NumberText(i.Index())));
+        if (!i.Visible()) hidden.push_back(Label(i.Name(), i.Index()));
         anyChecked = anyChecked || i.Checked();
     });
     EXPECT_EQ(hidden, (Texts{u"mnuActionBase", u"mnuActionArrange0", u"mnuActionArrange1", u"mnuImageMaskBase",
@@ -277,6 +360,22 @@
     EXPECT_EQ(menus.Find(u"mnuImageOptionLight", 3)->Caption(), u"样式03");
 }
 
+// Built-in texts may repeat a word under two ids. Here each id has a text of its own, so an item
+// captioned from the wrong id shows.
+TEST_F(MainMenusTest, ALanguageFileWithEveryTextReachesTheWholeTree) {
+    std::u16string contents;
+    for (int id = 101; id <= 508; ++id) contents += NumberText(id) + u" T" + NumberText(id) + u"\r\n";
+    clsReadString file;
+    file.LoadResText(contents);
+    UseTexts(&file);
+    Build();
+    ExpectTable(u"C:\\Out", 10);
+    EXPECT_EQ(menus.Find(u"mnuFileBase")->Caption(), u"T130");
+    EXPECT_EQ(menus.Find(u"mnuHelp", 0)->Caption(), u"T131");
+    EXPECT_EQ(menus.Find(u"mnuActionBase")->Caption(), u"T306");
+    EXPECT_EQ(menus.Find(u"mnuImageOptionLight", 0)->Caption(), u"T249");
+}
+
 TEST_F(MainMenusTest, OutputFolderCaptionShowsNoMnemonicAndReadsBackUnchanged) {
     // The folders cover one ampersand, no text at all, a pair plus a trailing one, and a plain
     // path without any.
